The dictionary answer is JSON, but whether a word is confirmed depends on how that JSON is laid out. If the offensive flag or the status is the last member of its object, or if there is whitespace after a colon, a valid word is refused. If the word type comes last, the player sees the closing quote and brace as part of it. Member order and whitespace should not matter: a string value should end at its own closing quote, with its escapes kept as sent. Compact answers that read correctly today must give the same result.

readDictionaryAnswer gets each field through valueAfter, which looks for a literal marker and cuts at a literal terminator. For the three string fields the terminator is kTextEnd, that is a quote, a comma and another quote. For the status it is a plain comma. Both assume that another member follows directly, with no whitespace. JSON promises neither, so the outcome depends on how the backend serialises its object and not on what the object says.

The worst result is a lost word. Take {"statusCode":200,"word_description":"feline","word_type":"noun","word_offenssive":"0"}. After the offensive marker there is no kTextEnd, so valueAfter returns the rest of the answer, which is 0"}. That is not equal to "0", and the function returns nullopt for a word that the dictionary accepts. The header says that a status of "200" and an offensive flag of "0" confirm the word, so this is a departure from the documented rule. With the new reading the flag is 0, and the result holds feline and noun.

A milder result is a damaged text. If word_type is the last member instead, as in {"statusCode":200,"word_offenssive":"0","word_description":"feline","word_type":"noun"}, the word is confirmed but its type is noun"}. The caller stores a confirmed word for later use, so the stray characters would be kept along with it. The new reading gives noun. Whitespace causes trouble as well: with "statusCode": 200 the marker is found, but the value starts with a space and the comparison with "200" fails.

I could add more terminators to valueAfter, for example a quote followed by a brace. That only extends the list of accepted layouts, and whitespace would multiply the combinations. A complete JSON parser goes too far the other way: four fields are needed, and this file uses no JSON library. The middle course is to find a member by its quoted name, skip whitespace around the colon, and let the value decide where it ends. A string ends at its first unescaped quote, and the status ends at a comma, a closing brace or whitespace.

The search has to keep one property of the present markers. They include the opening quote of the value, so a member whose value is null is passed over, and a later one of the same name with a string value can still match. memberValue therefore takes the expected opening and goes on to the next occurrence when the value starts differently. It also requires a colon after the name, so a string value that happens to equal word_type is not mistaken for a member. For the status the opening is empty, and the first statusCode member decides, as it does now. A quoted "200" is still refused.

Escapes need care in finding the end, because a description may contain \" in the middle. The scan steps over a backslash together with the character after it, so only a real closing quote stops it. I do not decode the escapes, since the header describes both texts as verbatim. If a truncated answer ends right after a backslash, the index can pass the end by one, but substr limits the count to what is there. A string that is never closed still yields the rest of the answer.

One difference concerns malformed input. A raw, unescaped quote inside a description is carried along today until kTextEnd appears, whereas the new scan stops at that quote. This is not valid JSON, and the closing quote cannot be recognised reliably while such quotes are tolerated. The word itself would still count, and only the displayed text would be shorter.

Tests should pin the two answers above with their exact texts, a status as the last member, and an answer with spaces and line breaks around colons and commas. A description containing \" should come back with the backslash intact. It is also worth checking that a null word_type and an offensive flag of "1" still give nullopt. The signature and the result type stay as they are, so callers need no change.

@@ -1,18 +1,41 @@
 #include "scoring/word_rules.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 
 namespace card::kuzo::quelmar {
 namespace {
 
-// The text after the first occurrence of marker, up to the first terminator after it
-// (the rest of the answer when there is none); nullopt when the marker is missing.
-std::optional<std::string_view> valueAfter(std::string_view answer, std::string_view marker,
-                                           std::string_view terminator) {
-    size_t at = answer.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = answer.substr(at + marker.size());
-    return rest.substr(0, rest.find(terminator));
+// The text without the JSON whitespace it starts with.
+std::string_view skipSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The answer from just after the opening of a member's value on: the first member called
+// name whose value starts with opening (an empty opening takes any value). Whitespace
+// around the colon is skipped; nullopt when there is no such member.
+std::optional<std::string_view> memberValue(std::string_view answer, std::string_view name,
+                                            std::string_view opening) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (size_t at = answer.find(quoted); at != std::string_view::npos;
+         at = answer.find(quoted, at + 1)) {
+        std::string_view rest = skipSpace(answer.substr(at + quoted.size()));
+        if (rest.substr(0, 1) != ":") continue;
+        rest = skipSpace(rest.substr(1));
+        if (rest.substr(0, opening.size()) == opening) return rest.substr(opening.size());
+    }
+    return std::nullopt;
+}
+
+// The string value of a member, its escapes left as sent, up to its closing quote (the rest
+// of the answer when it is never closed); nullopt when no such member holds a string.
+std::optional<std::string_view> textMember(std::string_view answer, std::string_view name) {
+    auto rest = memberValue(answer, name, "\"");
+    if (!rest) return std::nullopt;
+    size_t end = 0;
+    while (end < rest->size() && (*rest)[end] != '"') end += (*rest)[end] == '\\' ? 2 : 1;
+    return rest->substr(0, end);
 }
 
 }  // namespace
@@ -44,13 +67,13 @@
 }
 
 std::optional<ConfirmedWord> readDictionaryAnswer(std::string_view answer) {
-    static constexpr std::string_view kTextEnd = "\",\"";
-    auto status = valueAfter(answer, "\"statusCode\":", ",");
-    if (!status || *status != "200") return std::nullopt;
-    auto offensive = valueAfter(answer, "\"word_offenssive\":\"", kTextEnd);
+    auto status = memberValue(answer, "statusCode", "");
+    if (!status || status->substr(0, status->find_first_of(",} \t\r\n")) != "200")
+        return std::nullopt;
+    auto offensive = textMember(answer, "word_offenssive");
     if (!offensive || *offensive != "0") return std::nullopt;
-    auto meaning = valueAfter(answer, "\"word_description\":\"", kTextEnd);
-    auto type = valueAfter(answer, "\"word_type\":\"", kTextEnd);
+    auto meaning = textMember(answer, "word_description");
+    auto type = textMember(answer, "word_type");
     if (!meaning || !type) return std::nullopt;
     // The word counts by its status; its texts are only shown, so broken bytes in them are
     // replaced rather than allowed to cost the player the word.
